The console test should check names in both encodings and leave the console as it was. Today, where the ANSI code page is 1252, only the ANSI name is written to the screen, so a UTF-8 name goes unchecked there. The test also expects its line on the row where the cursor stood, which is wrong once the buffer scrolls. It leaves the console's output code page at 437, and a failed read skips restoring the standard output. Please check UTF-8 on any system with a console, ANSI where it is 1252, find the line after scrolling, and restore both settings.

The present test chooses one encoding per machine. The `ansi` flag is true when `GetACP()` returns 1252, and then the test writes `"form file Fen\xeatre.dfm"` without calling `SetConsoleCodePage`. Otherwise it writes the UTF-8 bytes after setting `kUtf8CodePage`. On a 1252 system, therefore, the path through `SetConsoleCodePage` never reaches a real screen buffer in this test. That path matters because JSON and dumps are in UTF-8, and nothing about it depends on the ANSI code page.

The second weakness is the row that is read back. `start` takes `info.dwCursorPosition.Y`, which is fetched before anything is written. This holds only while there is room below the cursor. Take a buffer of 30 rows with the cursor on row 29, the last one. The name goes to row 29, the `"\n"` scrolls the buffer, and the name ends up on row 28. The present code still reads row 29, gets blanks, and fails although the console shows the right name.

I take the position after the write instead. The text ends in a newline and is flushed, so the line is the one directly above the cursor. In the 30-row example the cursor is still on row 29 afterwards, so the read starts at row 28, where the name is. With the cursor on row 5 and room below, it moves to row 6 and the read starts at row 5, the same row as today. Clearing the screen or moving the cursor first would also avoid the scroll, but it would disturb a console that may belong to the developer's own shell. This approach does assume that the line fits the width of the console. The text is 21 characters long, so that is a safe assumption for any usual console.

The third weakness is what stays behind. `SetConsoleOutputCP(437)` is never undone, so a console shared with a shell keeps 437 after the run. The `ASSERT_TRUE` on the read also returns from the test before `SetStdHandle(STD_OUTPUT_HANDLE, former)` and `CloseHandle`, so one failure there leaves the process with a redirected standard output. I save `GetConsoleOutputCP()` next to `former` and put both back at the end.

Writing and reading back is now needed twice, so it moves into one function, `ShownOnConsole`, which takes the bytes, their code page and the number of characters to read. It returns a value, and GoogleTest's `ASSERT_` macros cannot be used in such a function, so its checks are `EXPECT_TRUE`. That also solves the early return: a failed read is still reported, `read` gives an empty or short string, the comparison fails too, and the test goes on to its cleanup. A guard class with a destructor would restore the settings as well, but with no early return left after they are changed, plain statements at the end are enough.

The two names must differ. If both lines said `form file Fenêtre.dfm` and the second write printed nothing, the row above the cursor would still hold the first line and the second check would pass wrongly. So the UTF-8 line keeps the present text, and the ANSI line becomes `unit file Fenêtre.pas`, which is also 21 characters long. On a 1252 system the present code checks only the byte `\xea`. The new code first expects `\xc3\xaa` to show as `ê`, and then expects the same of `\xea` on the next line.

The ANSI check stays limited to code page 1252. Elsewhere `\xea` can stand for another character, and in a double-byte code page it can even join with the `t` after it. Code page 0 means the ANSI one in `console.h`, so the function calls `SetConsoleCodePage` only for another value, which leaves the default of `TConsoleStream` under test as it is now.

The check that `unused` stays empty now runs for each line, while the `TConsoleStream` is still alive, as it does today. The helper's signature uses `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment above the test should also say which encoding is checked on which system.

@@ -5,14 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "os/console.h"
 #include "os/windows_api.h"
 
 namespace orv {
 namespace {
+
+// Writes Bytes, a line in the code page CodePage (0 for the ANSI one), to
+// Console, which has to be the standard output, and reads the first Length
+// characters of that line back from the screen buffer.
+std::wstring ShownOnConsole(HANDLE console, std::string_view bytes, uint32_t codePage, size_t length) {
+  std::ostringstream unused;
+  std::ostream out(unused.rdbuf());
+  const TConsoleStream stream(out, TStdStream::Output);
+  if (codePage != 0) SetConsoleCodePage(out, codePage);
+  out << "\r" << bytes << "\n" << std::flush;
+  EXPECT_TRUE(unused.str().empty()) << "the bytes went past the console";
+  // The line is the one above the cursor, whether the buffer scrolled or not.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
+  const COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
+  std::wstring shown(length, L'\0');
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(length), start, &read));
+  shown.resize(read);
+  return shown;
+}
 
 TEST(ConsoleWin32Test, TextBecomesTheCharactersItStandsFor) {
   // "Fenêtre" in UTF-8, as JSON and dumps are.
@@ -30,7 +53,8 @@
 
 // A name written to a console shows as it is: read back from the screen
 // buffer, the line holds the name's own characters, though the console's
-// code page (437, as a rule) has no "ê" where 1252 has it.
+// code page (437, as a rule) has no "ê" where 1252 has it. A name in UTF-8
+// is checked on any system, one in the ANSI code page where that is 1252.
 TEST(ConsoleWin32Test, ANameShowsAsItIsOnAConsole) {
   // The console of the process, or a new one where it has none.
   const auto openConsole = [] {
@@ -45,25 +69,17 @@
     GTEST_SKIP() << "no console with a screen buffer can be had here";
   }
   const HANDLE former = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const UINT formerCodePage = ::GetConsoleOutputCP();
   ::SetStdHandle(STD_OUTPUT_HANDLE, console);
   ::SetConsoleOutputCP(437);
-  const COORD start{0, info.dwCursorPosition.Y};
-  {
-    std::ostringstream unused;
-    std::ostream out(unused.rdbuf());
-    const TConsoleStream stream(out, TStdStream::Output);
-    // The name in the ANSI code page where that is 1252, else in UTF-8.
-    const bool ansi = ::GetACP() == 1252;
-    if (!ansi) SetConsoleCodePage(out, kUtf8CodePage);
-    out << "\r" << (ansi ? "form file Fen\xeatre.dfm" : "form file Fen\xc3\xaatre.dfm") << "\n" << std::flush;
-    EXPECT_TRUE(unused.str().empty()) << "the bytes went past the console";
+  EXPECT_EQ(ShownOnConsole(console, "form file Fen\xc3\xaatre.dfm", kUtf8CodePage, 21), L"form file Fen\u00eatre.dfm");
+  // Another text, so that the line before cannot be taken for this one.
+  if (::GetACP() == 1252) {
+    EXPECT_EQ(ShownOnConsole(console, "unit file Fen\xeatre.pas", 0, 21), L"unit file Fen\u00eatre.pas");
   }
-  wchar_t shown[22] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown, 21, start, &read));
+  ::SetConsoleOutputCP(formerCodePage);
   ::SetStdHandle(STD_OUTPUT_HANDLE, former);
   ::CloseHandle(console);
-  EXPECT_EQ(std::wstring(shown, read), L"form file Fen\u00eatre.dfm");
 }
 
 }  // namespace
